The after-purchase rule frame never says in words what its settings amount to. An empty minute count is silently stored as 0, and empty range bounds are replaced by very large numbers, so an operator can only guess when a message goes out and for which purchases. Show a short Turkish sentence in the frame that states the timing and the amount and item count limits as the rule understands them. It should follow the entries before they are saved. It should also say when the rule is off, or when the send type or the time is still missing.

The frame lets the operator choose a send type, a minute count or a time, and two ranges, but the meaning of those entries is settled elsewhere. `beforePost` turns an empty minute count into 0 when the send type is `kAfterMinutes`, and it calls `defaultBounds` for `tutar_min`, `tutar_max`, `adet_min` and `adet_max`. Nothing in the frame explains either convention while the operator is still choosing.

The ranges are the more confusing part. An empty or zero bound stands for no bound, and it is stored as -9999999999 or 9999999999 for amounts and as -999999 or 999999 for counts. The bound editors show the row again after a post changes it, so an operator who leaves a field blank and saves probably finds a ten-digit number there. That number is correct as stored data, but it reads like a limit somebody typed.

I considered hiding the wide bounds in the editors themselves. The editors are bound directly to the columns, so a different displayed value would either be written back or need special handling in the binder, which other frames use as well. Changing what is stored is out of the question, because the agent reads the same rows. A separate line that interprets the entries solves the problem without touching the data.

For the ranges I want the rule's own reading, not a second one. `effectiveBounds` already maps a row's two fields to the bounds they stand for, and `widestBounds` gives the values that mean no bound. `rangeText` therefore wraps the two editor values in a small `RuleRow`, asks `effectiveBounds` for the result, and treats a bound as a limit only when it lies strictly inside the widest range. An empty field, a zero and a stored widest bound then all lead to the same wording.

The values should come from the editors and not from `values()`. The currency editors write to the row only when they lose the focus, so a summary built from the row would lag behind the amount being typed. `valueChanged` fires on every change, the operator's and `setValue`'s alike, which also covers a discard and the defaults filled in before a post. Reading the editors also means that I do not depend on whether the binder or my handler receives the signal first.

The timing follows the send type. For `kAfterMinutes`, `toInt()` on a null value gives 0, which agrees with what `beforePost` stores, so an empty minute field reads as 0 minutes. For `kAfterTime` there is no such default in `beforePost`, so an empty time is reported as missing instead of being shown as midnight. When no button is checked, `checkedId()` is -1, and the default branch says that no send type is chosen.

Take the switch on, the first send type, an empty minute count, a minimum amount of 100 and the other bounds empty. Today the operator sees only those fields, and saving stores 0 and three widest bounds. With the summary and a Turkish locale the line reads "Mesaj, alış verişten 0 dakika sonra gönderilir. Tutar: en az 100,00. Adet: sınır yok." After the save `edtTutarMax` holds 9999999999, and the sentence stays the same because that value is not below the widest maximum.

As a second example, choose the second send type with the time 14:30, amounts from 100 to 500 and a maximum count of 5. The line becomes "Mesaj, belirlenen saatten (14:30) sonra gönderilir. Tutar: 100,00 ile 500,00 arası. Adet: en çok 5." If the time is cleared, only the first sentence changes, to "Gönderme saati girilmedi." With the switch off the whole text is replaced by one sentence saying that the rule is off and no message is sent.

The header of the class stays as it is, so I keep the label local to the constructor and let a lambda capture it. The wording of the timing and the ranges lives in two functions in an anonymous namespace that depend only on their arguments and the default locale. The label gets the object name `lblOzet`, in keeping with the names of the other widgets, so that it can be found from outside. It sits directly below the ranges because it describes the settings above it, and it wraps because the sentence can outgrow a narrow frame.

For the check box and the button group I reuse `whenChanged`, which also runs each rule once from `start()`, so the line is filled as soon as the frame opens. It takes no `NullableEdit`, so the six number and time editors are connected directly to `valueChanged`. The label is the context object of those connections, because it is what the handler writes to and they should end with it. The two summary rules come after the existing enable rules, whose order stays the same.

The summary is not a check. It does not judge whether a minimum exceeds its maximum or whether the minutes are negative; it simply repeats such values, and `alisVerisProblem` remains the place that accepts or refuses a row. An entry that stands for no value leaves its editor null, so the line treats it like an empty field, which is also what the row receives. I note beside the minute default in `beforePost` that the summary relies on the same reading, since those two places must not drift apart.

A test should open the frame, find `lblOzet`, and check the sentence with the switch off, with no send type, with empty minutes and with an empty time. It should then cover the four shapes of a range: no limit, minimum only, maximum only and both. Setting a bound to zero and to its widest value should give the same text as leaving it empty. Finally, it should change an amount without moving the focus away and expect the line to follow at once, and it should expect a discard to bring back the earlier sentence.

@@ -4,7 +4,8 @@
  * main switch enables every editor, and the send-type rule then narrows the minute and time
  * editors to the chosen type, so those two follow both the switch and the type. problem() judges
  * the current values with alisVerisProblem. beforePost fills the range bounds and the minute count
- * before the row is stored.
+ * before the row is stored. A summary line under the ranges says in words what the entries amount
+ * to; it reads the editors, not the row, so it also follows an amount that is still being typed.
  */
 #include "AlisVerisFrame.h"
 
@@ -17,10 +18,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the message goes out, for the summary line. An empty minute count reads as 0, as beforePost
+// stores it; an empty time has no such default and is reported as missing.
+QString timingText(int sendType, const QVariant &minutes, const QVariant &time)
+{
+    switch (sendType) {
+    case kAfterMinutes:
+        return u"Mesaj, alış verişten %1 dakika sonra gönderilir."_s.arg(minutes.toInt());
+    case kAfterTime:
+        if (time.isNull())
+            return u"Gönderme saati girilmedi."_s;
+        return u"Mesaj, belirlenen saatten (%1) sonra gönderilir."_s.arg(time.toTime().toString(u"HH:mm"_s));
+    default:
+        return u"Gönderme tipi seçilmedi."_s;
+    }
+}
+
+// The limits of a range, for the summary line. An empty or zero bound and the widest bound it is
+// stored as all read as no limit.
+QString rangeText(RuleRange range, const QVariant &min, const QVariant &max)
+{
+    const RuleRow row(QVariantMap{{u"min"_s, min}, {u"max"_s, max}});
+    const RuleBounds bounds = effectiveBounds(row, range, u"min"_s, u"max"_s);
+    const RuleBounds widest = widestBounds(range);
+    const bool hasMin = bounds.min > widest.min;
+    const bool hasMax = bounds.max < widest.max;
+    const bool amount = range == RuleRange::Amount;
+    const QString caption = amount ? u"Tutar"_s : u"Adet"_s;
+    const auto number = [amount](double bound) { return QLocale().toString(bound, 'f', amount ? 2 : 0); };
+
+    if (hasMin && hasMax)
+        return u"%1: %2 ile %3 arası."_s.arg(caption, number(bounds.min), number(bounds.max));
+    if (hasMin)
+        return u"%1: en az %2."_s.arg(caption, number(bounds.min));
+    if (hasMax)
+        return u"%1: en çok %2."_s.arg(caption, number(bounds.max));
+    return u"%1: sınır yok."_s.arg(caption);
+}
+
+} // namespace
 
 TfrAlisVeris::TfrAlisVeris(const FrameContext &context, QWidget *parent)
     : RuleFrame(context,
@@ -44,6 +91,9 @@
     edtAdetMax = integerEdit(u"edtAdetMax"_s, u"adet_max"_s);
     const Message message = messageEditor(u"mmoMesaj"_s, u"mesaj"_s);
     mmoMesaj = message.editor;
+    auto *lblOzet = new QLabel(this);
+    lblOzet->setObjectName(u"lblOzet"_s);
+    lblOzet->setWordWrap(true);
 
     // The minutes and the time stand beside the send types they belong to.
     auto *sendType = new QHBoxLayout;
@@ -59,11 +109,29 @@
     body()->addWidget(chkAlisVerisAktif);
     body()->addLayout(sendType);
     body()->addLayout(ranges);
+    body()->addWidget(lblOzet);
     body()->addWidget(message.label);
     body()->addWidget(mmoMesaj);
 
     whenChanged(chkAlisVerisAktif, [this] { mainSwitchRule(); });
     whenChanged(FSendType, [this] { sendTypeRule(); });
+
+    const auto showSummary = [this, lblOzet] {
+        if (!chkAlisVerisAktif->isChecked()) {
+            lblOzet->setText(u"Kural kapalı: alış verişten sonra mesaj gönderilmez."_s);
+            return;
+        }
+        const QStringList parts = {
+            timingText(FSendType->checkedId(), edtDakika->value(), edtSaat->value()),
+            rangeText(RuleRange::Amount, edtTutarMin->value(), edtTutarMax->value()),
+            rangeText(RuleRange::Count, edtAdetMin->value(), edtAdetMax->value())};
+        lblOzet->setText(parts.join(u' '));
+    };
+    whenChanged(chkAlisVerisAktif, showSummary);
+    whenChanged(FSendType, showSummary);
+    for (NullableEdit *editor : std::initializer_list<NullableEdit *>{edtDakika, edtSaat, edtTutarMin,
+                                                                      edtTutarMax, edtAdetMin, edtAdetMax})
+        connect(editor, &NullableEdit::valueChanged, lblOzet, showSummary);
     start();
 }
 
@@ -95,7 +163,7 @@
 {
     defaultBounds(RuleRange::Amount, u"tutar_min"_s, u"tutar_max"_s);
     defaultBounds(RuleRange::Count, u"adet_min"_s, u"adet_max"_s);
-    // An empty minute count is taken as 0, and stored so.
+    // An empty minute count is taken as 0, and stored so; timingText() tells the operator the same.
     const RuleRow row = values();
     // The type is tested for emptiness first, so a row with no send type keeps its empty minute
     // count.
